What the Services page says about one live transcription engine is spread over three separate switch statements: one for its summary, one for its tags and one for its picker option. Adding or rewording an engine means finding and matching all three, and a reader cannot see an engine's description as a whole. Please have each engine's option, summary and tags, in English and Chinese, written together in one place. Everything shown must stay exactly as it is today in every language, including the empty results for a value outside the known engines.

The three functions liveEngineSummary, liveEngineTags and liveEngineOption each switch over the same ListeningService value, and each has a case for zipformer, paraformer, apple and openAI. That makes twelve cases for four engines. The structure follows the kind of text, whereas the thing a maintainer changes is nearly always an engine: a new one arrives, or the description of an existing one is reworded.

The cost shows in facts that appear more than once. That zipformer handles terminology is stated in its summary, again as a tag, and again in its option text. That paraformer handles Chinese and English together also appears in all three. If one of these claims changes, nothing in the layout leads from the first statement to the other two, so it is easy to leave a tag that contradicts the summary.

The decision about what an engine says should therefore be made once. I want one function, engineTexts, which takes a ListeningService and returns its option, summary and tags as a small struct. The three public functions then only pick a field and turn it into the interface language. Their signatures stay as they are, because SpeechRole.cpp calls all three to fill the engine picker, the summary label and the tags.

The texts cannot be stored as finished QString values, because the language is only known at the call. So the struct holds pairs of UTF-16 literals, one English and one Chinese, in a type called TextPair. The choice between them still goes through bilingual, which is what the present cases call. That matters for Traditional Chinese: ServiceGuide::text derives it from the Simplified text, and I do not want a second path that forgets this step.

One text does not fit the pair: the option for openAI is a QStringLiteral that is the same in every language and deliberately avoids bilingual. I could write the same words twice in a pair, but then a text that needs no choice would go through the Chinese conversion. A null chinese member expresses the existing rule more directly. The helper pairText returns the english text unchanged in that case, and the comment on TextPair says so.

I considered a constant array indexed by the enumerator, or searched by it. It would be compact, but it gives up something the present code has. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, while an array with a missing row compiles quietly. Keeping a single switch in engineTexts preserves that help, and the warning then points at the one spot that needs the new engine. I note in a comment that the missing default is intentional.

Another option is to leave the three switches alone and add comments that refer to each other. That would only describe the problem. The opposite extreme is to move the texts into the ListeningService header beside its label function, but these sentences belong to the settings page, not to the core type, and other files would have to change for it. An unnamed namespace in this file is the right scope.

Some tags are shared. Today liveEngineTags starts by building local, mixed and free as QString values on every call, even for openAI, which uses none of them. As TextPair constants named localTag, mixedTag and freeTag they cost nothing until they are shown, and they still ensure that the engines carrying the same tag use the same words. Tags that belong to a single engine, such as the terminology one, are written directly in that engine's case.

The tag lists differ in length: zipformer has four, and the other engines have three each. A QList of TextPair handles this without padding entries, and its order is the order of the resulting QStringList. The price is that a call for the summary or the option also builds a short list it does not use. Each element is two pointers, and these texts are set when a settings page is filled, so I accept that in exchange for a plain value type.

Take paraformer in English. At present liveEngineTags returns "Local", "Chinese + English" and "No API fees", in that order. With the new code, engineTexts returns the list localTag, mixedTag, freeTag, and the loop passes each through pairText and bilingual, which gives the same three strings in the same order. Its option is "Paraformer · Local Chinese + English" both before and after, because the literal is carried over unchanged.

Now take openAI with the language set to Traditional Chinese. The present liveEngineOption returns "OpenAI · GPT-Live-1" without consulting the language. In the new code the pair has that text as english and a null chinese, so pairText returns it through QString::fromUtf16 before bilingual is reached. The result is equal. The first tag of the same engine has both members, so it still goes through bilingual and gets the converted form of "云端".

A value outside the four enumerators, for example one produced by a cast from 9, falls out of the switch. Today each of the three functions then returns an empty result. In the new code engineTexts returns an EngineTexts whose pairs have null members and whose tag list is empty. pairText checks for a null english first and returns an empty QString, so the option and summary are empty strings, and the loop over no tags leaves an empty QStringList. The comment that explained this for three functions moves to the one switch and is reworded to match.

There is a small lifetime question in the public functions, since engineTexts returns by value. For the summary and the option, the temporary lives until the end of the full expression, and pairText has produced its own QString by then. For the tags I copy the list into a named local before the range-based for loop, because looping directly over a member of a temporary is safe only under rules that are easy to misremember. The designated initializers rely on C++20, which the program already needs for its requires clauses.

A test should pin down what must not move: for each of the four engines, the option, the summary and the full ordered tag list in English and in Simplified Chinese. One check in Traditional Chinese should show that a paired text is still converted, and that the option for openAI is identical in every language. One more check should pass a value outside the enumeration and expect two empty strings and an empty list. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -32,55 +32,86 @@
             bilingual(u"Knowledge base", u"知识库", language), bilingual(u"Analysis & answers", u"分析与回答", language)};
 }
 
-QString liveEngineSummary(ListeningService service, AppLanguage language)
+namespace {
+
+// One interface text in the two languages it is written in. A null chinese means that the english
+// text is shown in every language.
+struct TextPair {
+    const char16_t* english = nullptr;
+    const char16_t* chinese = nullptr;
+};
+
+QString pairText(const TextPair& pair, AppLanguage language)
+{
+    if (!pair.english)
+        return {};
+    if (!pair.chinese)
+        return QString::fromUtf16(pair.english);
+    return bilingual(pair.english, pair.chinese, language);
+}
+
+// What the Services page says about one live engine; the tags are in the order shown.
+struct EngineTexts {
+    TextPair option;
+    TextPair summary;
+    QList<TextPair> tags;
+};
+
+// The tags that several engines carry.
+constexpr TextPair localTag{u"Local", u"本地"};
+constexpr TextPair mixedTag{u"Chinese + English", u"中英混合"};
+constexpr TextPair freeTag{u"No API fees", u"无 API 费用"};
+
+// The one place for an engine's texts. The switch has no default on purpose, so that the compiler
+// can warn about an engine without a case.
+EngineTexts engineTexts(ListeningService service)
 {
     switch (service) {
     case ListeningService::zipformer:
-        return bilingual(u"Local Chinese/English streaming with native terminology enhancement, no API fees.",
-                         u"本地中英双语实时识别，支持原生术语增强，无 API 费用。", language);
+        return {.option = {u"Zipformer · Local Chinese + English · Terminology", u"Zipformer · 本地中英双语 · 术语增强"},
+                .summary = {u"Local Chinese/English streaming with native terminology enhancement, no API fees.",
+                            u"本地中英双语实时识别，支持原生术语增强，无 API 费用。"},
+                .tags = {localTag, mixedTag, {u"Terminology", u"术语增强"}, freeTag}};
     case ListeningService::paraformer:
-        return bilingual(u"Transcribes mixed Chinese and English locally, without API fees.",
-                         u"支持中英文混合语音转写，本地离线运行，无需 API 费用。", language);
+        return {.option = {u"Paraformer · Local Chinese + English", u"Paraformer · 本地中英双语"},
+                .summary = {u"Transcribes mixed Chinese and English locally, without API fees.",
+                            u"支持中英文混合语音转写，本地离线运行，无需 API 费用。"},
+                .tags = {localTag, mixedTag, freeTag}};
     case ListeningService::apple:
-        return bilingual(u"Built-in macOS recognition, transcribing Chinese or English offline.",
-                         u"使用 macOS 内置识别能力，离线实时转写中文或英文。", language);
+        return {.option = {u"Apple local speech recognition", u"Apple 本机语音识别"},
+                .summary = {u"Built-in macOS recognition, transcribing Chinese or English offline.",
+                            u"使用 macOS 内置识别能力，离线实时转写中文或英文。"},
+                .tags = {localTag, {u"Single language", u"单语识别"}, freeTag}};
     case ListeningService::openAI:
-        return bilingual(u"Cloud transcription with intelligent detection of complete questions.",
-                         u"云端实时转写，并智能判断提问是否完整。", language);
+        return {.option = {u"OpenAI · GPT-Live-1", nullptr},
+                .summary = {u"Cloud transcription with intelligent detection of complete questions.",
+                            u"云端实时转写，并智能判断提问是否完整。"},
+                .tags = {{u"Cloud", u"云端"}, {u"Multilingual", u"多语言"}, {u"Usage-based", u"按量计费"}}};
     }
-    // A value outside the listed cases gives an empty string; liveEngineTags and liveEngineOption
-    // do the same with an empty result.
+    // A value outside the listed cases has no texts: its option and summary are shown as empty
+    // strings, and its tag list is empty.
     return {};
+}
+
+} // namespace
+
+QString liveEngineSummary(ListeningService service, AppLanguage language)
+{
+    return pairText(engineTexts(service).summary, language);
 }
 
 QStringList liveEngineTags(ListeningService service, AppLanguage language)
 {
-    const QString local = bilingual(u"Local", u"本地", language);
-    const QString mixed = bilingual(u"Chinese + English", u"中英混合", language);
-    const QString free = bilingual(u"No API fees", u"无 API 费用", language);
-    switch (service) {
-    case ListeningService::zipformer: return {local, mixed, bilingual(u"Terminology", u"术语增强", language), free};
-    case ListeningService::paraformer: return {local, mixed, free};
-    case ListeningService::apple: return {local, bilingual(u"Single language", u"单语识别", language), free};
-    case ListeningService::openAI:
-        return {bilingual(u"Cloud", u"云端", language), bilingual(u"Multilingual", u"多语言", language),
-                bilingual(u"Usage-based", u"按量计费", language)};
-    }
-    return {};
+    const QList<TextPair> pairs = engineTexts(service).tags;
+    QStringList tags;
+    for (const TextPair& pair : pairs)
+        tags.append(pairText(pair, language));
+    return tags;
 }
 
 QString liveEngineOption(ListeningService service, AppLanguage language)
 {
-    switch (service) {
-    case ListeningService::zipformer:
-        return bilingual(u"Zipformer · Local Chinese + English · Terminology", u"Zipformer · 本地中英双语 · 术语增强", language);
-    case ListeningService::paraformer:
-        return bilingual(u"Paraformer · Local Chinese + English", u"Paraformer · 本地中英双语", language);
-    case ListeningService::apple: return bilingual(u"Apple local speech recognition", u"Apple 本机语音识别", language);
-    // This option is the same text in every language, so bilingual is not used.
-    case ListeningService::openAI: return QStringLiteral("OpenAI · GPT-Live-1");
-    }
-    return {};
+    return pairText(engineTexts(service).option, language);
 }
 
 bool knowledgeConfigured(EmbeddingService service, bool hasAPIKey, const ServiceVerification& cloud,
